The dfload tests check the same things in uneven ways. The two chunk stream tests each write out their own open, read, end-of-file and close sequence. One reads only with pack_fread and the other only with pack_getc, so neither entry is read both ways. The tests that look at a loaded object's data cast `dat` by hand and compare one byte, or only the size. Please remove this repetition, so that both streams are checked with both calls and those objects are compared by their complete contents. Every existing check must still hold, and the loader stays unchanged.

The two chunk stream tests have the same shape. Each opens a stream with OpenDatafileChunk, asserts that it is not null, reads past the end of the data, checks for end of file and closes the stream. Only the entry, the expected bytes and the reading call differ. Because the sequence is written out twice, the two copies have drifted apart. Entry 1 is read with a single pack_fread and checked with pack_feof, while entry 2 is read with pack_getc until it returns EOF.

That drift costs coverage. For entry 1 the test asks for 3001 bytes, expects 3000 back and then looks only at data[2999]. A stream that returned the right count and the right last byte, but wrong bytes before it, would pass. For entry 2, the entry with the NAME property, pack_fread is never tried, so a fault that shows only in block reads past properties would go unnoticed there.

The checks on loaded objects have a smaller version of the same problem. LoadsEntriesAndRegistersThem casts first[0].dat to uint8_t* and compares the byte at index 2, and for second[0] it compares only the size, 3000. ForgetDropsWithoutUnloading repeats the cast on kept[0].dat and compares the byte at index 1. The cast is noise in both tests, and each of them samples the data where a comparison of the whole would be just as short.

I want two helpers in the fixture class, next to path(). DataOf copies a loaded object's data into a Bytes vector of exactly object.size elements. ExpectChunkHolds takes an entry number and the expected bytes, and it does all the stream work. The fixture is the right home because the stream helper needs path(), and because nothing outside these tests has a use for either helper. A shared test header would be a wider change than this duplication deserves.

The simplest way to merge the two stream tests would be to pick one reading call and use it for both entries. I reject that, because it would lose a check: either the count and pack_feof after a short block read, or the EOF that pack_getc returns. So ExpectChunkHolds opens the entry twice. The first stream is read in one block and the second byte by byte, and each is closed before the helper goes on. Both entries then get the checks that only one of them has today, and no existing check is dropped.

For the block read, the buffer is one byte longer than the expected data, and the helper asks for that many bytes. With entry 1 this is the same request as now: 3001 bytes asked for, 3000 expected back, then pack_feof true. The new part is that the spare last byte is dropped from the buffer and the rest is compared with 3000 bytes of 'm'. If byte 10 came back wrong, the present test would pass, while the new comparison fails. The buffer starts zero-filled and its length does not depend on the returned count, so a short read shows up as an ordinary mismatch.

With entry 2 the present lines call pack_getc twice and expect 5 and then EOF. The helper, given the single byte 5, makes those same two calls on its second stream. Before that, it asks the first stream for 2 bytes, expects a count of 1 and the byte 5, and expects pack_feof to be true. This should hold without any change to the program, since the streams in this code set end of file on a read that comes up short, and a request for 2 bytes from a one-byte stream is such a read.

For loaded objects, comparing the vector that DataOf returns covers the size and the bytes together. On first[0] the expected value is 0, 1, 2, which includes both the present size check of 3 and the check that index 2 holds 2. On kept[0] the same three bytes include the present check that index 1 holds 1. The byte at index 0 is new to both checks, so I still have to confirm it against the volume that SetUp builds. For second[0] the expected value is 3000 bytes of 'm', the same data that the chunk stream test expects from entry 1.

Null handling needs some care. DataOf dereferences its argument, so the ASSERT_NE checks on first and second stay in front of it. Inside ExpectChunkHolds, a failed ASSERT_NE returns from the helper only and not from the calling test. That is harmless here: the one check that follows a call opens entry 9 by itself and expects null. Failures are now reported at a line inside the helper, so I add a SCOPED_TRACE with the entry number to show which stream was being read.

The comments have to move with the code. The explanation of the extra byte belongs in the helper, where the request is made. The tests keep only what is particular to their entry: that the stream ends with the first object's 3000 bytes, and that the NAME property is not part of the stream. The check that opening entry 9 gives null stays where it is, because it concerns opening a stream and not reading one.

@@ -35,6 +35,36 @@
     void TearDown() override { UnloadAllDatafileObjects(); }
     const char* path() const { return archive_->path(); }
 
+    // A copy of a loaded object's data, as many bytes as its size says.
+    static Bytes DataOf(const DATAFILE& object) {
+        const uint8_t* data = static_cast<const uint8_t*>(object.dat);
+        return Bytes(data, data + object.size);
+    }
+
+    // Reads entry n's chunk stream to its end twice, first in one block and then byte by byte.
+    // Both ways have to give exactly the expected bytes, followed by end of file.
+    void ExpectChunkHolds(int32_t n, const Bytes& expected) const {
+        SCOPED_TRACE(::testing::Message() << "chunk stream of entry " << n);
+        const long size = static_cast<long>(expected.size());
+
+        PACKFILE* chunk = OpenDatafileChunk(path(), n);
+        ASSERT_NE(chunk, nullptr);
+        // Asking for one byte more than the stream holds returns only what is there and leaves
+        // the stream at end of file.
+        Bytes data(expected.size() + 1);
+        EXPECT_EQ(pack_fread(data.data(), size + 1, chunk), size);
+        data.pop_back();
+        EXPECT_EQ(data, expected);
+        EXPECT_TRUE(pack_feof(chunk));
+        CloseDatafileChunk(chunk);
+
+        chunk = OpenDatafileChunk(path(), n);
+        ASSERT_NE(chunk, nullptr);
+        for (uint8_t byte : expected) EXPECT_EQ(pack_getc(chunk), byte);
+        EXPECT_EQ(pack_getc(chunk), EOF);
+        CloseDatafileChunk(chunk);
+    }
+
 private:
     std::unique_ptr<TempFile> archive_;
 };
@@ -42,11 +72,10 @@
 TEST_F(DfloadTest, LoadsEntriesAndRegistersThem) {
     DATAFILE* first = LoadDatafileObject(path(), 0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first[0].size, 3);
-    EXPECT_EQ(static_cast<uint8_t*>(first[0].dat)[2], 2);
+    EXPECT_EQ(DataOf(first[0]), (Bytes{0, 1, 2}));
     DATAFILE* second = LoadDatafileObject(path(), 1);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second[0].size, 3000);
+    EXPECT_EQ(DataOf(second[0]), Bytes(3000, 'm'));
     EXPECT_EQ(second[1].type, DAT_DATA);
     EXPECT_EQ(LoadedDatafileObjectCount(), 2);
 }
@@ -99,30 +128,19 @@
     EXPECT_EQ(LoadedDatafileObjectCount(), 0);
     // After forgetting, the data is still allocated and readable, so it has to be freed with
     // unload_datafile directly.
-    EXPECT_EQ(static_cast<uint8_t*>(kept[0].dat)[1], 1);
+    EXPECT_EQ(DataOf(kept[0]), (Bytes{0, 1, 2}));
     unload_datafile(kept);
 }
 
 TEST_F(DfloadTest, ChunkStreamReadsTheFirstObjectsData) {
-    PACKFILE* chunk = OpenDatafileChunk(path(), 1);
-    ASSERT_NE(chunk, nullptr);
-    Bytes data(3001);
-    // Asking for one byte more than body 1's first object holds returns only its 3000 bytes and
-    // leaves the stream at end of file.
-    EXPECT_EQ(pack_fread(data.data(), 3001, chunk), 3000);
-    EXPECT_EQ(data[2999], 'm');
-    EXPECT_TRUE(pack_feof(chunk));
-    CloseDatafileChunk(chunk);
+    // The stream ends with the 3000 bytes of body 1's first object.
+    ExpectChunkHolds(1, Bytes(3000, 'm'));
     EXPECT_EQ(OpenDatafileChunk(path(), 9), nullptr);
 }
 
 TEST_F(DfloadTest, ChunkStreamPassesOverProperties) {
-    PACKFILE* chunk = OpenDatafileChunk(path(), 2);
-    ASSERT_NE(chunk, nullptr);
     // The NAME property is not part of the stream: it yields the single data byte 5 and then EOF.
-    EXPECT_EQ(pack_getc(chunk), 5);
-    EXPECT_EQ(pack_getc(chunk), EOF);
-    CloseDatafileChunk(chunk);
+    ExpectChunkHolds(2, Bytes{5});
 }
 
 }  // namespace
